The link tests repeat the same user steps in raw form. The click on control 1007 is written out each time, although it connects in one place and disconnects in another. Pulling the cable, ticking the poll and checking the disconnected window are also copied from test to test, as are two display texts. Several clicks meant to disconnect are never checked to have ended the connection. Please make these steps read as what they are and state each one once, and have every disconnect by the button checked. All present checks, waits and poll counts must stay.

The button with id 1007 both connects and disconnects, so one and the same `QTest::mouseClick` line means opposite things depending on where it stands. Inside `Connect(const PtyController &)` it opens the link. In the test bodies it closes it, and two of those places need a trailing "disconnect" comment to say so. A reader has to keep track of the connection state to know what each click is for.

The repetition also hides a small gap. After some of these clicks the test checks that `Link().Connected()` is false, and after others it checks nothing. The test about the last controller's thermistor fault clicks twice to disconnect and looks at the result neither time. The test about a cable pulled just before disconnecting checks its first disconnect, but not the one that ends it.

The unchecked clicks matter because of the base fixture. `SimWindowTest::TearDown` calls `OnBnClickedConnect` whenever the link is still connected. If a final click did not disconnect, the teardown would probably clean up quietly and the test would still pass. The click in the middle of the thermistor test is a little safer, because the following `Connect(other)` asserts a connection. However, that failure would point at connecting when the fault lies in disconnecting.

I therefore give the fixture a `Disconnect()` that clicks the button and expects `Connected()` to be false. The click itself goes into `ClickConnectButton()`, which `Connect` uses as well. The existing comment insists that these tests arrive by a click and not by the handler, and I keep that point with the click. This is also why I do not call `OnBnClickedConnect` in the helper, although it would be shorter: the tests would then no longer exercise the button.

The new expectation is safe in the places that lacked it. In the thermistor test, the later `Connect(other)` can succeed only if the first click really disconnected, since the same button would otherwise close the link instead of opening it. The two final clicks act on an ordinary live connection, which is the case the first test already checks with the same expectation. So `Disconnect()` demands only what the program already does.

The look of the disconnected window is the next repeated group. The first test and the pulled-cable test both check the text "\nConnect\nto PORT" on 1007 and then that 1004 and 1052 are disabled. I gather these three checks in `ExpectDisconnectedLook()`. It leaves out `Connected()`, because `Disconnect()` covers that in the first test and the pulled-cable test keeps its own line for it.

It is tempting to use the same helper in the test of a port that cannot be opened, since it checks the same button text. That test says nothing today about 1004 or 1052, and whether both are disabled in a window that was never connected would have to be checked first. I leave its scope alone and share only the text, as `kConnectLabel`. For the same reason `Disconnect()` does not call `ExpectDisconnectedLook()`: after a pulled cable, the existing test checks only that the link is down.

The warning for a removed cable is also written out twice, once in an `EXPECT_EQ` and once in an `EXPECT_NE`. The second is the fragile one. If the wording changed and only the first literal were updated, the `EXPECT_NE` would pass for any text at all and would no longer guard anything. With one `kCableRemoved` for both, the positive check keeps the negative one honest.

The program's `CControllerLink` has a constant for this warning too, and I could compare against that. I prefer the literal in the test, because a test that borrows the program's own constant would accept any accidental change to the wording. The fixture constant keeps the exact spaces and the line break of the present literals.

Pulling the cable is `sim.HangUp()` followed by `Pump(300)` in both tests that do it. The wait belongs to the step, since it lets the loss be noticed before anything else happens. `PullCable()` holds the pair and deliberately does not poll. One test depends on no poll having run between the loss and the disconnect, so I keep that remark at its call.

For the poll I add `Poll(int times = 1)`, which calls `OnPollTimer()` that many times in a row. In the pulled-cable test, the two consecutive calls become `Poll(2)`: the loop runs for `i` equal to 0 and 1, which gives the same two ticks with no event loop in between. `PollAfterFrame()` keeps its `Pump(1100)` and then calls `Poll()` once. Two tests spell out exactly that pair after connecting the second controller, so they can call `PollAfterFrame()` with the same wait and the same single tick.

In the silence test I do not fold the loops into `Poll(6)` or `Poll(23)`. The loop from 1 to 6 checks after every tick that 1004 is still enabled, and the loop from 8 to 30 checks the notice after every tick. Both print the poll number on failure. A single call would check only the last state and lose the exact point at which the seventh poll changes the window. There, `Poll()` merely replaces the direct call inside each loop, so the count stays six, then one, then twenty-three.

Helpers have one cost: a failing expectation is reported at its line in the fixture and not in the test body. `Connect` already works that way, and the test's name is still reported. The thermistor test and the test about a cable pulled just before disconnecting each call `Disconnect()` twice, and a failure of the first call would very likely bring down the following `Connect(other)` too, so the two can be told apart. I do not think trace scopes are worth adding for that.

What has to hold afterwards is simple to state. Every check that stands in these tests today is still made, in the same order and against the same values, and the disconnects that were unchecked now each expect `Connected()` to be false. The second `PtyController` stays a local variable in its two tests, because one of them sets an alarm code between `Start()` and connecting and I do not want to alter that order. No program code is involved, so running the existing link tests is the proper confirmation.

@@ -9,19 +9,50 @@
 class LinkTest : public SimWindowTest
 {
 protected:
-    // Here by a click on the button, not by its handler.
+    // The button's text while there is no connection.
+    static inline const QString kConnectLabel = QStringLiteral("\nConnect\nto PORT");
+    // The status box once a pulled cable was noticed.
+    static inline const QString kCableRemoved =
+        QStringLiteral("                  WARNING:\n Communication Cable Removed");
+
+    // One button connects and disconnects: here by a click on it, not by its handler.
+    void ClickConnectButton() { QTest::mouseClick(window->Control(1007), Qt::LeftButton); }
     void Connect() { Connect(sim); }
     void Connect(const PtyController &controller)
     {
         ui.comSettings.push_back(ComSettings{controller.DevicePath(), 1, 9600});
-        QTest::mouseClick(window->Control(1007), Qt::LeftButton);
+        ClickConnectButton();
         ASSERT_TRUE(window->Link().Connected());
+    }
+    void Disconnect()
+    {
+        ClickConnectButton();
+        EXPECT_FALSE(window->Link().Connected());
+    }
+    // The button offers to connect; nothing to transfer with or to monitor.
+    void ExpectDisconnectedLook()
+    {
+        EXPECT_EQ(Text(1007), kConnectLabel);
+        EXPECT_FALSE(Enabled(1004));
+        EXPECT_FALSE(Enabled(1052));
+    }
+    // The cable pulled, with time for the loss to be seen; no poll runs.
+    void PullCable()
+    {
+        sim.HangUp();
+        Pump(300);
+    }
+    // Ticks of the poll timer, one right after the other.
+    void Poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window->Link().OnPollTimer();
     }
     // One poll after the controller had time to send a frame.
     void PollAfterFrame()
     {
         Pump(1100);
-        window->Link().OnPollTimer();
+        Poll();
     }
 };
 } // namespace
@@ -42,11 +73,8 @@
 
     // Closing is refused while connected; after Disconnect it works.
     EXPECT_FALSE(window->close());
-    QTest::mouseClick(window->Control(1007), Qt::LeftButton);
-    EXPECT_FALSE(window->Link().Connected());
-    EXPECT_EQ(Text(1007), QStringLiteral("\nConnect\nto PORT"));
-    EXPECT_FALSE(Enabled(1004));
-    EXPECT_FALSE(Enabled(1052));
+    Disconnect();
+    ExpectDisconnectedLook();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ui.boxes.size(), 1u);
 
@@ -68,17 +96,17 @@
     Pump(1100);
     window->SetStatusText(QStringLiteral("shown"));
     for (int poll = 1; poll <= 6; ++poll) {
-        window->Link().OnPollTimer();
+        Poll();
         EXPECT_TRUE(Enabled(1004)) << poll;
     }
-    window->Link().OnPollTimer();
+    Poll();
     EXPECT_FALSE(Enabled(1004));
     EXPECT_FALSE(Enabled(1057));
     EXPECT_EQ(Text(1043), SilentText(sim.DevicePath())); // rather than an empty box
     EXPECT_EQ(window->Link().EmptyReadCount(), 0);
     // It stays while the silence lasts, through the display's clearing every seventh poll.
     for (int poll = 8; poll <= 30; ++poll) {
-        window->Link().OnPollTimer();
+        Poll();
         EXPECT_EQ(Text(1043), SilentText(sim.DevicePath())) << poll;
     }
 
@@ -128,15 +156,11 @@
 {
     Connect();
     PollAfterFrame();
-    sim.HangUp();
-    Pump(300);
-    window->Link().OnPollTimer();
-    window->Link().OnPollTimer();
+    PullCable();
+    Poll(2);
     EXPECT_FALSE(window->Link().Connected());
-    EXPECT_EQ(Text(1043), QStringLiteral("                  WARNING:\n Communication Cable Removed"));
-    EXPECT_EQ(Text(1007), QStringLiteral("\nConnect\nto PORT"));
-    EXPECT_FALSE(Enabled(1004));
-    EXPECT_FALSE(Enabled(1052));
+    EXPECT_EQ(Text(1043), kCableRemoved);
+    ExpectDisconnectedLook();
     EXPECT_TRUE(ui.boxes.empty()); // no error box for a pulled cable
     EXPECT_TRUE(window->close());
 }
@@ -145,20 +169,17 @@
 {
     Connect();
     PollAfterFrame();
-    sim.HangUp();
-    Pump(300);                                                // the loss is seen, no poll has run yet
-    QTest::mouseClick(window->Control(1007), Qt::LeftButton); // disconnect
-    EXPECT_FALSE(window->Link().Connected());
+    PullCable(); // the loss is seen, no poll has run yet
+    Disconnect();
 
     PtyController other;
     ASSERT_TRUE(other.Start());
     Connect(other);
-    Pump(1100);
-    window->Link().OnPollTimer();
+    PollAfterFrame();
     EXPECT_TRUE(window->Link().Connected());
-    EXPECT_NE(Text(1043), QStringLiteral("                  WARNING:\n Communication Cable Removed"));
+    EXPECT_NE(Text(1043), kCableRemoved);
     EXPECT_TRUE(Enabled(1004));
-    QTest::mouseClick(window->Control(1007), Qt::LeftButton);
+    Disconnect();
 }
 
 TEST_F(LinkTest, APortThatCannotBeOpenedSaysSoAndStaysDisconnected)
@@ -169,9 +190,9 @@
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Stop);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("/dev/vanished-port")));
     EXPECT_FALSE(window->Link().Connected());
-    EXPECT_EQ(Text(1007), QStringLiteral("\nConnect\nto PORT"));
-
-    window->Link().OnPollTimer(); // polls while disconnected do nothing
+    EXPECT_EQ(Text(1007), kConnectLabel);
+
+    Poll(); // polls while disconnected do nothing
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
@@ -182,16 +203,15 @@
     Monitor();
     PollAfterFrame();
     ASSERT_EQ(Text(1001), QStringLiteral("Temperature: Unknown"));
-    QTest::mouseClick(window->Control(1007), Qt::LeftButton); // disconnect
+    Disconnect();
 
     PtyController other; // another controller, no alarm code the tracker reacts to
     ASSERT_TRUE(other.Start());
     other.Model().SetAlarm(3);
     Connect(other);
     Monitor();
-    Pump(1100);
-    window->Link().OnPollTimer();
+    PollAfterFrame();
     EXPECT_TRUE(Text(1001).startsWith(QStringLiteral("Temperature: "))) << Text(1001).toStdString();
     EXPECT_NE(Text(1001), QStringLiteral("Temperature: Unknown"));
-    QTest::mouseClick(window->Control(1007), Qt::LeftButton);
-}
+    Disconnect();
+}
